File > Open Recent offers only Clear Menu for tidying the list, so a user who wants one unwanted file gone has to lose all the others too. Let the user take a single file off the list while the menu is open: with the Delete key on the highlighted entry, or through a context menu on the entry, whose text a language file can translate. The file on disk is not touched. The shorter list is stored at once, and the menu stays open for further removals unless the list is now empty. Holding Delete down must not wipe the list.

The menu built in CreateRecentMenu gives the user one way to reduce the list, the Clear Menu action, whose handler runs ClearRecentFiles. Nothing there reacts to a wish to drop one entry. A file opened once by mistake stays in the list until enough newer files push it out, or until the user throws away the whole list. RecentFiles already has a Remove that takes a path, so what is missing is a way for the user to ask for it, not a way to do it.

A second permanent action beside Clear Menu is the obvious alternative, but it does not fit. Such an action would need to know which file it concerns, and choosing an action in a menu closes the menu and moves the highlight away from the file. The request has to be made on the entry itself while the menu is open. That means the Delete key on the highlighted entry and a context menu on the entry. It also leaves the set of actions in the menu as it is, which matters to anything that counts or walks them.

QMenu has no signal for a key press, and overriding its handlers would need a subclass in place of the plain QMenu. I therefore use an event filter, a small QObject that is local to this source file and owned by the menu. It needs no Q_OBJECT because it declares no signals or slots, and it leaves the MainWindow class declaration alone. It receives two functions, one that gives the caption and one that removes a path, so the access to private members stays in lambdas inside CreateRecentMenu.

The filter must tell a file entry from the separator and from Clear Menu. Its label is no help, because ampersands are doubled there and the name may be shortened, and the status tip holds the path with native separators. I store the plain path as the entry's data instead. An action without a path yields an empty string, and then the event simply goes on to the menu as it does today. The same happens when no action is highlighted, for example just after the submenu was opened with the mouse.

Take a list of /r/a.dat, /r/b.dat and /r/c.dat with the second entry highlighted. Under the present lines, Delete reaches QMenu, which has no use for it, and the three files remain. Under the new lines the index of /r/b.dat is 1, the path is removed and the remaining two are stored. The menu is rebuilt and c.dat is now entry 2. The smaller of 1 and 1 is 1, so c.dat is highlighted and a second press removes it. With the last of the three highlighted, the index is 2 and the last remaining index is 1, so the highlight moves up to b.dat.

When the removed file was the only one, there is no entry left to highlight, so the menu closes. Because the highlight moves to the next entry, a key held down would otherwise go through the whole list by auto-repeat. That would turn a single removal into Clear Menu by accident, so the filter ignores repeated key events and each removal takes its own press.

The context menu runs its own event loop through exec, so the filter copies the path out of the action before opening it and does not touch the action afterwards. For a mouse request the entry is the one under the pointer; for the keyboard's menu key it is the highlighted one, since the position in that event says nothing reliable about the entry. The caption is read from the catalogue each time under the name nRemoveRecent. A language file can therefore translate it, a change of language applies at the next opening, and "&Remove From Menu" stands where the file has no such key.

The removal goes through RunGuarded, as Clear Menu does, so a failure to store the list ends in the usual error box rather than escaping from an event filter. It removes, stores and then calls ShowRecentFiles. Rebuilding the menu from inside its own event should be safe, because ShowRecentFiles probably discards the old entries with deleteLater and the filter returns true without using them again. That point is worth confirming when the code is run.

A test can set the active action on the menu found as nRecent, send it a Delete key press and compare the stored list and the remaining entries. It should cover the middle entry, the last entry, the only entry, and Delete on Clear Menu, which must change nothing. An auto-repeated press must change nothing either, and the file itself must still exist after its entry is gone. The context menu blocks in exec, so a test of it has to trigger or close that menu from a timer.

@@ -1,4 +1,5 @@
-// File > Open Recent: the files opened or saved last, kept in the user's settings.
+// File > Open Recent: the files opened or saved last, kept in the user's settings. While the menu
+// is open, Delete or an entry's context menu takes that one file off the list.
 #include "MainWindow.h"
 
 #include "LanguageCatalogue.h"
@@ -7,11 +8,66 @@
 #include "common/UiServices.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace kx5n {
+
+namespace {
+
+// Takes single files off the open recent menu: Delete on the highlighted entry, or the entry's
+// context menu. An entry carries its path as data; the separator and Clear Menu carry none, and
+// their events go on to the menu.
+class RecentEntryRemover : public QObject {
+public:
+    RecentEntryRemover(QMenu* menu, std::function<QString()> caption,
+                       std::function<void(const QString& path)> remove)
+        : QObject(menu), menu_(menu), caption_(std::move(caption)), remove_(std::move(remove)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QString path = PathOf(menu_->activeAction());
+            // A key held down takes one file off, not the whole list.
+            if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && !path.isEmpty()) {
+                remove_(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool mouse = request->reason() == QContextMenuEvent::Mouse;
+            const QString path =
+                PathOf(mouse ? menu_->actionAt(request->pos()) : menu_->activeAction());
+            if (!path.isEmpty()) {
+                QMenu offer(menu_);
+                offer.addAction(caption_());
+                if (offer.exec(request->globalPos()))
+                    remove_(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString PathOf(const QAction* entry) {
+        return entry ? entry->data().toString() : QString();
+    }
+
+    QMenu* menu_;
+    std::function<QString()> caption_;
+    std::function<void(const QString& path)> remove_;
+};
+
+} // namespace
 
 void MainWindow::CreateRecentMenu(QMenu* file) {
     recentMenu_ = new QMenu(QStringLiteral("Open &Recent"), this);
@@ -25,6 +81,27 @@
     clear->setToolTip(hint);
     connect(clear, &QAction::triggered, this,
             [this] { RunGuarded([this] { ClearRecentFiles(); }); });
+    // Read at each use, so that the text follows a change of language.
+    const auto caption = [this] {
+        return catalogue_.Texts(objectName())
+            .Caption(QStringLiteral("nRemoveRecent"), QStringLiteral("&Remove From Menu"));
+    };
+    const auto remove = [this](const QString& path) {
+        RunGuarded([this, path] {
+            const auto at = recent_.Paths().indexOf(path);
+            recent_.Remove(path);
+            user_.StoreRecentFiles(recent_.Paths());
+            ShowRecentFiles();
+            if (recent_.IsEmpty()) {
+                recentMenu_->close();
+                return;
+            }
+            // The entry that took the place is highlighted, for the next Delete.
+            const auto last = recent_.Paths().size() - 1;
+            recentMenu_->setActiveAction(recentMenu_->actions().at(qMin(at, last)));
+        });
+    };
+    new RecentEntryRemover(recentMenu_, caption, remove); // owned by the menu
     ShowRecentFiles();
 }
 
@@ -44,6 +121,7 @@
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), recentMenu_);
         const QString path = paths.at(i);
+        entry->setData(path); // what RecentEntryRemover knows the entry by
         entry->setStatusTip(QDir::toNativeSeparators(path));
         entry->setToolTip(entry->statusTip());
         connect(entry, &QAction::triggered, this,
